When the settings file is a symbolic link, for example into a directory of dotfiles, saving the settings replaces the link with an ordinary file. The linked file then keeps its old contents, and the user's setup is broken without a word. Saving should leave the link in place and replace the file it leads to, even when that file does not exist yet. If the link leads into a missing or unwritable directory, or round in a circle, saving should fail, change nothing and say why, naming the link's destination where there is one. Ordinary files should be saved as today.

`write_settings()` writes the new text into a file called `fresh`, which is `path` followed by `.new-` and the process id, and then calls `::rename()` from `fresh` to `path`. That order is sound for an ordinary file, because the old settings stay intact until the new ones are complete. The trouble lies in what `rename()` does when its second argument is a symbolic link: it does not follow the link but replaces it.

Reading behaves differently. `read_settings()` probably opens the path in the ordinary way, and an ordinary `open()` follows links. So the settings are loaded through the link, while the first save removes the link. The window uses the same `kept_path_` for both calls, so one run is enough to separate the two files, and `write_settings()` returns true while it happens.

Take `/home/u/.config/kuvero/settings` as a link to `../../dotfiles/kuvero-settings`, and 4242 as the process id. Today `fresh` is `/home/u/.config/kuvero/settings.new-4242`, and the rename puts that file where the link was. The file in `dotfiles` is never touched, so whatever the user synchronises from there stays out of date.

The cure is to find out where the link leads before anything is written, and to use that place for both the temporary file and the rename. In the example the place becomes `/home/u/.config/kuvero/../../dotfiles/kuvero-settings`, and the temporary file is that name followed by `.new-4242`. The rename then replaces the file in `dotfiles`, and the link is left alone. The temporary file has to move along with the target, because the link may lead to another file system, where a rename from the configuration directory would fail with `EXDEV`.

Opening `path` with `O_TRUNC` and writing through the link would be shorter, but it gives up the reason for the rename. A crash or a full disk in the middle of the write would leave half a settings file. I want to keep the whole-file replacement and change only where it happens.

The file already uses `std::filesystem`, so `weakly_canonical()` is the obvious candidate for resolving the path. It does not suit a link whose file does not exist yet. It resolves only the part of the path that exists, and a dangling link counts as missing, so the result would still end in the link's own name and the rename would replace the link after all. That case is a natural one, since a user may set up the link before the game has ever saved anything.

So I follow the links with `readlink()` in a small helper, `links_end()`. Only the last component of the path needs this, because links among the directories are resolved by every system call that receives the path. A relative link counts from the directory that holds it, so I join it to the parent path of the link. With `operator/` on `std::filesystem::path` an absolute link replaces the left side, so both forms need only one expression. I do not normalise the `..` parts as text, because that gives a wrong result when a directory before them is itself a link.

When `readlink()` fails, the walk ends and the current place is the answer. `EINVAL` means that the place is not a link, and `ENOENT` means that nothing is there yet, and both are ordinary outcomes. For other failures, such as a directory that may not be searched, the following `open()` should meet the same obstacle and supply the reason, so I do not report them separately.

A circle of links needs a bound. I allow 40 links, which is also the number at which Linux gives up, and return `ELOOP` beyond that. Today a save would replace one link of the circle with a file. After the change it returns false, which is consistent with the fact that nothing can be read through such a path. A link text that fills the whole 4096-byte buffer may have been cut short, so it gives `ENAMETOOLONG` and is never used as a place.

With a possible error before the temporary file is even opened, the present body of `write_settings()` becomes awkward, since its steps are already chained through `fd >= 0 && !error`. I therefore move the open, write, `fsync`, close, rename and unlink steps into `replace_file()`, which returns 0 or an `errno` value. The order of the steps and the rule that the first error wins stay the same. An early return on a failed open removes the repeated `fd` checks, and in that case no file has been made that would need unlinking. `write_settings()` then either has an error from following the links or gets one from `replace_file()`.

I leave `create_directories()` working on the parent of `path` alone. If the directory at the end of a link is missing, it may belong to a disk that is not mounted, and making it would put the settings somewhere the user does not expect. The save fails instead. This differs from today, when such a save succeeds by sacrificing the link, and the same goes for a link into a directory that cannot be written. I accept that, because a reported failure is better than a link that disappears silently.

The failure text needs one addition for this. Suppose the link leads to `/mnt/usb/settings` and `/mnt/usb` does not exist. A message that names only the path in `.config` would send the user to a directory where everything is in order. The new text is `cannot keep the settings in /home/u/.config/kuvero/settings (a link to /mnt/usb/settings): No such file or directory`. The destination goes through `printable()` just as the path does, since it is equally text from outside and the window appends `why_not` to its notices. For an ordinary file the message keeps its present wording, and for a circle I name no destination because there is none.

Two comments also have to follow the code. The one beside `ec` speaks of the open below, which now happens in `replace_file()`, and it should also say why only the directory of `path` is made. The overview at the top of the file should mention that writing follows the link first, because a later reader could otherwise take the extra step for superfluous and remove it.

Tests should pin down a relative link and an absolute one: after a save, the link is still a link and the file behind it holds the new settings. A chain of two links, with the second in another directory, checks that each relative link is resolved from its own directory. A dangling link into an existing directory should have its file created. A link into a missing directory and a link to itself should both return false with a reason and leave the link as it was, and the first of these messages should contain the destination. Saving to an ordinary path and to a path with no file yet should give the same result as now.

@@ -3,7 +3,9 @@
  * table are kept. read_settings() collects the bytes and hands them to parse_settings();
  * write_settings() takes its text from format_settings(), so these two must agree on the spelling
  * of keys and values. Trouble in reading comes back within the result, trouble in writing through
- * the return value and `why_not`.
+ * the return value and `why_not`. Where the settings file is a link, reading goes through it by
+ * itself; write_settings() follows it first, so that the file at its end is replaced and the link
+ * stays.
  */
 #include "app/settings.hpp"
 
@@ -23,6 +25,8 @@
 // Longer than any settings file this program writes by far.
 constexpr std::size_t longest_file = 64 * 1024;
 constexpr int largest_side = 16384;
+// Links followed one after another before they are taken for a circle; Linux gives up at as many.
+constexpr int most_links = 40;
 
 // Taking off \r as well lets a file with CRLF line ends read the same.
 std::string trimmed(const std::string& s) {
@@ -67,6 +71,65 @@
 }
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// Where the links that start at a path lead in the end.
+struct LinkEnd {
+    std::string place;  // the path itself when it is no link
+    int error = 0;      // why there is no end, as an errno value; 0 when `place` is it
+};
+
+// Follows links at the last component only; those among the directories before it are followed by
+// every call that gets the path. std::filesystem::weakly_canonical() would not do: it leaves a
+// link whose file does not exist yet as it is.
+LinkEnd links_end(const std::string& path) {
+    LinkEnd end{path, 0};
+    char block[4096];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(end.place.c_str(), block, sizeof block);
+        // EINVAL says that the place is no link, ENOENT that nothing is there yet. Any other
+        // failure is left for the open that comes next to meet and report.
+        if (n < 0) return end;
+        if (followed == most_links) {
+            end.error = ELOOP;
+            return end;
+        }
+        // A full block may hold only the start of the link's text.
+        if (static_cast<std::size_t>(n) == sizeof block) {
+            end.error = ENAMETOOLONG;
+            return end;
+        }
+        // A relative link counts from the directory it stands in; an absolute one takes the place
+        // of all that is left of the `/`.
+        const std::string to(block, static_cast<std::size_t>(n));
+        end.place = (std::filesystem::path(end.place).parent_path() / to).string();
+    }
+}
+
+// Puts a file holding `text` in the place of the one at `place`, which must be no link, since the
+// rename would replace the link itself. Returns 0, or the first error's number; the old file is
+// then as it was.
+int replace_file(const std::string& place, const std::string& text) {
+    // Beside the old file, so that the rename stays within one file system; the process id keeps
+    // two running games off each other's file.
+    const std::string fresh = place + ".new-" + std::to_string(::getpid());
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (std::size_t done = 0; !error && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        else done += static_cast<std::size_t>(n);
+    }
+    // Before the rename, or a crash could leave the settings' name on data that never reached the
+    // disk.
+    if (!error && ::fsync(fd) != 0) error = errno;
+    // Closed after a failure too, keeping the first error's number.
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && ::rename(fresh.c_str(), place.c_str()) != 0) error = errno;
+    if (error) ::unlink(fresh.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -162,29 +225,18 @@
 bool write_settings(const std::string& path, const KeptSettings& settings, std::string& why_not) {
     const std::filesystem::path target(path);
     std::error_code ec;
-    // `ec` is not looked at: without the directory the open below fails and gives the reason.
+    // `ec` is not looked at: without the directory the open in replace_file() fails and gives the
+    // reason. This is the directory of `path` alone: one missing at the end of a link may be on a
+    // disk that is not mounted, and nothing is made in its stead.
     std::filesystem::create_directories(target.parent_path(), ec);
     const std::string text = format_settings(settings);
-    // Beside the target, so that the rename stays within one file system; the process id keeps two
-    // running games off each other's file.
-    const std::string fresh = path + ".new-" + std::to_string(::getpid());
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int error = fd < 0 ? errno : 0;
-    for (std::size_t done = 0; fd >= 0 && !error && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        else done += static_cast<std::size_t>(n);
-    }
-    // Before the rename, or a crash could leave the settings' name on data that never reached the
-    // disk.
-    if (fd >= 0 && !error && ::fsync(fd) != 0) error = errno;
-    // Closed after a failure too, keeping the first error's number.
-    if (fd >= 0 && ::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+    const LinkEnd end = links_end(path);
+    const int error = end.error ? end.error : replace_file(end.place, text);
     if (!error) return true;
-    ::unlink(fresh.c_str());
-    why_not = "cannot keep the settings in " + printable(path) + ": " + system_error(error);
+    why_not = "cannot keep the settings in " + printable(path);
+    // The trouble is at the other end of the link, so that is named too.
+    if (!end.error && end.place != path) why_not += " (a link to " + printable(end.place) + ")";
+    why_not += ": " + system_error(error);
     return false;
 }
 
